ApplyFrameEffects does more work per frame than it needs to. The image watermark is blended on one thread, however large it is. When the colour steps and the image step follow each other, the frame is still walked twice. ColourStepsComeFirst builds all the colour tables just to answer yes or no, and the conversion asks it as part of applying the effects.

Blend large watermarks on several cores, take adjacent colour and image steps in one walk over the rows, and answer the question from the settings. A failure while preparing the colour tables should also leave the frame untouched. Pixel results and step order must stay exactly as they are.

I start with what one frame costs today. ApplyFrameEffects loads the overlay, makes sure the GUI application exists, and then runs three lambdas in an order picked by ProcessText and ProcessImage. The colourSteps lambda constructs TColourSteps and calls Apply on the whole frame. The imageStep lambda calls BlendImageMark, which loops over the overlay's rows in the calling thread.

The blend is the obvious gap. A small logo costs little, but nothing stops a user from choosing an overlay as large as the picture. At 1920 by 1080 that is 6,220,800 bytes of multiply and shift on one thread. Each overlay row touches one frame row, so the rows are independent and can be spread with media::ForEachRowBand, which this file already uses.

The second cost is the double walk. In three of the four flag combinations the colour steps and the image step are neighbours: image then colours, or colours then image. In the fourth combination the text sits between them, but only when MarkText is not empty. Where they are neighbours, the present code still finishes one step over the whole frame before it starts the other, so a large frame has probably left the cache by the time the second step reads it again.

The third cost is ColourStepsComeFirst, which constructs a complete TColourSteps and only asks whether it is Empty. The batch controller passes its result straight into ApplyFrameEffects for a bitmap, so those tables are probably built and discarded once per frame. The answer depends only on whether brightness, contrast and saturation are 255, 0, 255 and whether exposure is 0. MarkArea already spells out the same four comparisons, and the constructor tests the first three of them in its adjust flag.

I therefore put those comparisons in two small helpers, HasAdjustStep and HasColourSteps, and use them in the constructor, in ColourStepsComeFirst, in MarkArea and in ApplyFrameEffects. For this to be equivalent, a TColourSteps built from settings that need a colour step must never be Empty. The exposure-only branch sets Levels. The adjust branch goes through PrepareAdjust, which should always leave a kind other than None; a test can pin this by comparing ColourStepsComeFirst with Empty over a range of settings.

For the image I want the same shape that TColourSteps has: prepare once, then apply to any range of rows. TImageBlend holds the overlay, the position, the clamped alpha, the style and the visible rectangle in frame coordinates. Its ApplyToRows cuts the requested rows to that rectangle, so a caller can hand it any band of the frame, including one the image does not reach. BlendImageMark then becomes a construction followed by Apply, and its signature does not change.

The clipping has to come out the same. Take a 1920 by 1080 frame and a 400 by 300 overlay at x = 1800, y = -20. Today rows is 300, cols is 120, firstRow is 20 and firstCol is 0, so overlay rows 20 to 299 land on frame rows 0 to 279, with 360 bytes each. In frame coordinates the new rectangle has rows 0 to 280 and columns 1800 to 1920, with exclusive ends. The first overlay row read is 0 - (-20) = 20 and a row is again 360 bytes. The sums stay in 64 bits until they have been cut to the frame, as they are now.

The arithmetic per byte does not change either. With alpha 168, a frame byte of 100 and an overlay byte of 200, style 1 gives (88 * 100 + 168 * 200) >> 8, which is 42400 >> 8, or 165, both today and afterwards. Any other style gives 100 * 200 / 255 = 78 both times. I considered replacing these with lookup tables, but plain multiply loops are something a compiler can probably vectorise, so I leave them as they are.

Waking helper threads for a tiny logo would be wasteful, so the standalone blend sets its minimum band by bytes instead of by a fixed row count. With 64 KiB per band, the 360-byte rows above need at least 183 rows, and 280 rows are not enough for two such bands. A full-width 1920-pixel overlay has 5760 bytes per row, so 12 rows are enough for a band.

For the combined walk I add ApplyRowSteps, which takes the colour steps, the image, or both, with a flag for which goes first. With only one of them it falls back to that step's own Apply. With both, it cuts the frame into bands of at least 64 rows, the minimum TColourSteps::Apply uses, and goes through each band 16 rows at a time, running both steps on a slice before moving on. A band alone could still be hundreds of rows, too large for the second step to find its data nearby, and that is why I use the slices.

The order within a slice gives the same result as the order over the whole frame, because both steps only read and write the row they are working on. For the byte above, image first means the colour steps receive 165; image last means the blend receives whatever level the colour steps made from 100. ApplyRowSteps keeps that distinction through imageFirst, which is simply settings.ProcessImage.

Text is different. It is drawn by Qt onto the whole bitmap, so I do not try to run it in bands. If ProcessText is set, it is drawn before the row walk. If only ProcessImage is set, it is drawn after the walk. If neither is set and there is text, the colour steps, the text and the image have to remain three separate stages, although the image stage still gains from the bands. If the text is empty, that case can also use the combined walk.

Moving the table construction up also matters for failures. The comment in ApplyFrameEffects promises that everything that can fail happens before the first step, yet with ProcessText set the tables are made after the text has been drawn. Building them can allocate memory, so it can throw with the text already on the frame. Building colourSteps before any drawing makes the promise hold for the tables too. With colourStepsDone they are not built at all, just as today.

One condition on the parallel blend is worth stating: bands share the overlay for reading, so it must be a different bitmap from the frame. Callers pass a separately loaded or filled overlay, and the cached one is const. Tests should compare the banded blend with a simple per-pixel loop for overlays larger than the frame, for negative positions and for both styles. They should also compare ApplyFrameEffects with the separate functions called in sequence, for all four flag combinations, with and without text, on a frame tall enough to give several bands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "effects/leveltable.h"
@@ -16,6 +17,18 @@
 
 inline int ClampLevel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int64_t ClampLevel64(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// 255 / 0 / 255 are a new job's values and mean "no adjustment" (256 / 0 / 256 would run the
+// pass and change nothing).
+inline bool HasAdjustStep(const FrameEffectSettings& settings) {
+  return settings.Brightness != 255 || settings.Contrast != 0 || settings.Saturation != 255;
+}
+
+// Whether the settings ask for any colour step: TColourSteps(settings) is Empty exactly when
+// they do not, and this needs no tables to tell.
+inline bool HasColourSteps(const FrameEffectSettings& settings) {
+  return HasAdjustStep(settings) || settings.Exposure != 0;
+}
 
 // Nearest integer, halves to even (the default rounding mode), kept within the 64-bit range for
 // values far outside what any setting produces (a not-a-number exposure counts as 0).
@@ -60,13 +73,98 @@
   }
 }
 
+// The image step prepared for one frame size: the part of the overlay that falls inside the
+// frame and how it is blended. Like TColourSteps it works on any rows of the frame, and different
+// rows may be done in several threads at once. The overlay must outlive it and must not be the
+// frame itself.
+class TImageBlend {
+ public:
+  TImageBlend(const media::TBitmap& frame, const media::TBitmap& overlay, int x, int y, int alpha,
+              int style)
+      : overlay_(overlay), x_(x), y_(y), alpha_(std::clamp(alpha, 0, 255)), weighted_(style == 1) {
+    if (frame.Empty() || overlay.Empty()) return;
+    // The overlay's rectangle in frame pixels, cut at all four edges of the frame.
+    const int64_t top = std::max<int64_t>(0, y);
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t bottom = std::min<int64_t>(frame.Height(), int64_t{y} + overlay.Height());
+    const int64_t right = std::min<int64_t>(frame.Width(), int64_t{x} + overlay.Width());
+    if (bottom <= top || right <= left) return;
+    firstRow_ = static_cast<int>(top);
+    endRow_ = static_cast<int>(bottom);
+    firstCol_ = static_cast<int>(left);
+    rowBytes_ = static_cast<size_t>(right - left) * 3;
+  }
+
+  bool Empty() const { return rowBytes_ == 0; }
+
+  // Blends the given frame rows; those the overlay does not reach stay as they are.
+  void ApplyToRows(media::TBitmap& frame, int firstRow, int rowCount) const {
+    const int end = std::min(firstRow + rowCount, endRow_);
+    for (int row = std::max(firstRow, firstRow_); row < end; ++row) {
+      const uint8_t* s = overlay_.ScanLine(row - y_) + static_cast<size_t>(firstCol_ - x_) * 3;
+      uint8_t* d = frame.ScanLine(row) + static_cast<size_t>(firstCol_) * 3;
+      if (weighted_) {
+        const int a = alpha_, keep = 256 - alpha_;
+        for (size_t i = 0; i < rowBytes_; ++i)
+          d[i] = static_cast<uint8_t>((keep * d[i] + a * s[i]) >> 8);
+      } else {
+        for (size_t i = 0; i < rowBytes_; ++i) d[i] = static_cast<uint8_t>(d[i] * s[i] / 255);
+      }
+    }
+  }
+
+  // Blends the whole overlay in row bands. A band has at least kMinBandBytes to blend, so a
+  // small logo stays in the calling thread.
+  void Apply(media::TBitmap& frame) const {
+    if (Empty()) return;
+    constexpr size_t kMinBandBytes = 1 << 16;
+    const int minRows = static_cast<int>(kMinBandBytes / rowBytes_) + 1;
+    media::ForEachRowBand(endRow_ - firstRow_, minRows, 1, [&](int first, int count) {
+      ApplyToRows(frame, firstRow_ + first, count);
+    });
+  }
+
+ private:
+  const media::TBitmap& overlay_;
+  const int x_, y_;
+  const int alpha_;
+  const bool weighted_;
+  int firstRow_ = 0, endRow_ = 0;  // frame rows the overlay covers, the end exclusive
+  int firstCol_ = 0;               // first frame column it covers
+  size_t rowBytes_ = 0;            // bytes blended in each row; 0: nothing to blend
+};
+
+// Rows taken through both steps before the next ones: few enough to stay in the cache.
+constexpr int kSliceRows = 16;
+
+// Runs the colour steps and the image step (either may be null) on the frame, the image first or
+// last. Both change each row on its own, so doing them slice by slice in one walk gives the same
+// pixels as one whole step after the other.
+void ApplyRowSteps(media::TBitmap& frame, const TColourSteps* colours, const TImageBlend* image,
+                   bool imageFirst) {
+  if (!image || image->Empty()) {
+    if (colours) colours->Apply(frame);
+    return;
+  }
+  if (!colours) {
+    image->Apply(frame);
+    return;
+  }
+  media::ForEachRowBand(frame.Height(), 64, 1, [&](int first, int count) {
+    const int end = first + count;
+    for (int row = first; row < end; row += kSliceRows) {
+      const int rows = std::min(kSliceRows, end - row);
+      if (imageFirst) image->ApplyToRows(frame, row, rows);
+      colours->ApplyToRows(frame, row, rows);
+      if (!imageFirst) image->ApplyToRows(frame, row, rows);
+    }
+  });
+}
+
 }  // namespace
 
 TColourSteps::TColourSteps(const FrameEffectSettings& settings) {
-  // 255 / 0 / 255 are a new job's values and mean "no adjustment" (256 / 0 / 256 would run the
-  // pass and change nothing).
-  const bool adjust =
-      settings.Brightness != 255 || settings.Contrast != 0 || settings.Saturation != 255;
+  const bool adjust = HasAdjustStep(settings);
   uint8_t curve[256];
   if (settings.Exposure != 0) BuildExposureCurve(static_cast<float>(settings.Exposure), curve);
   if (adjust) {
@@ -182,33 +280,7 @@
 
 void BlendImageMark(media::TBitmap& frame, const media::TBitmap& overlay, int x, int y, int alpha,
                     int style) {
-  if (frame.Empty() || overlay.Empty()) return;
-  // Cut at the right and bottom edges: the whole overlay when it ends inside the frame,
-  // otherwise up to the edge. A part left of or above the frame is cut as well.
-  const int64_t fw = frame.Width(), fh = frame.Height();
-  const int64_t ow = overlay.Width(), oh = overlay.Height();
-  const int64_t rows = y + oh < fh ? oh : fh - y;
-  const int64_t cols = x + ow < fw ? ow : fw - x;
-  const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t firstCol = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  if (rows <= firstRow || cols <= firstCol) return;
-  const size_t count = static_cast<size_t>(cols - firstCol) * 3;
-
-  if (style == 1) {
-    const int a = std::clamp(alpha, 0, 255);
-    const int keep = 256 - a;
-    for (int64_t row = firstRow; row < rows; ++row) {
-      const uint8_t* s = overlay.ScanLine(static_cast<int>(row)) + firstCol * 3;
-      uint8_t* d = frame.ScanLine(static_cast<int>(y + row)) + (x + firstCol) * 3;
-      for (size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>((keep * d[i] + a * s[i]) >> 8);
-    }
-  } else {
-    for (int64_t row = firstRow; row < rows; ++row) {
-      const uint8_t* s = overlay.ScanLine(static_cast<int>(row)) + firstCol * 3;
-      uint8_t* d = frame.ScanLine(static_cast<int>(y + row)) + (x + firstCol) * 3;
-      for (size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(d[i] * s[i] / 255);
-    }
-  }
+  TImageBlend(frame, overlay, x, y, alpha, style).Apply(frame);
 }
 
 void DrawTextMark(media::TBitmap& frame, const std::string& text, const TextFont& font, int x,
@@ -218,7 +290,7 @@
 }
 
 bool ColourStepsComeFirst(const FrameEffectSettings& settings) {
-  return !settings.ProcessText && !settings.ProcessImage && !TColourSteps(settings).Empty();
+  return !settings.ProcessText && !settings.ProcessImage && HasColourSteps(settings);
 }
 
 void ApplyFrameEffects(media::TBitmap& frame, const FrameEffectSettings& settings,
@@ -228,44 +300,37 @@
   if (!settings.MarkImageFile.empty()) overlay = OverlayCache::Shared().Get(settings.MarkImageFile);
   if (!settings.MarkText.empty()) EnsureGuiApplication();
 
-  const auto colourSteps = [&] {
-    if (!colourStepsDone) TColourSteps(settings).Apply(frame);
-  };
+  std::optional<TColourSteps> colourSteps;
+  if (!colourStepsDone && HasColourSteps(settings)) colourSteps.emplace(settings);
+
   const auto textStep = [&] {
     DrawTextMark(frame, settings.MarkText, settings.MarkFont, settings.TextX, settings.TextY);
   };
-  const auto imageStep = [&] {
-    if (overlay)
-      BlendImageMark(frame, *overlay, settings.ImageX, settings.ImageY, settings.ImageAlpha,
-                     settings.ImageStyle);
-  };
+  std::optional<TImageBlend> imageBlend;
+  if (overlay)
+    imageBlend.emplace(frame, *overlay, settings.ImageX, settings.ImageY, settings.ImageAlpha,
+                       settings.ImageStyle);
+  const TColourSteps* const colours = colourSteps ? &*colourSteps : nullptr;
+  const TImageBlend* const image = imageBlend ? &*imageBlend : nullptr;
 
   // A mark whose process flag is set is drawn before the colour steps and changed by them; one
   // whose flag is clear is drawn after them and keeps its colours.
-  if (settings.ProcessText && !settings.ProcessImage) {
+  if (!settings.ProcessText && !settings.ProcessImage && !settings.MarkText.empty()) {
+    // The text lies between the colour steps and the image, so each takes its own walk.
+    ApplyRowSteps(frame, colours, nullptr, false);
     textStep();
-    colourSteps();
-    imageStep();
-  } else if (!settings.ProcessText && settings.ProcessImage) {
-    imageStep();
-    colourSteps();
-    textStep();
-  } else if (settings.ProcessText && settings.ProcessImage) {
-    textStep();
-    imageStep();
-    colourSteps();
-  } else {
-    colourSteps();
-    textStep();
-    imageStep();
-  }
+    ApplyRowSteps(frame, nullptr, image, false);
+    return;
+  }
+  // Otherwise the colour steps and the image are neighbours and share one walk over the rows.
+  if (settings.ProcessText) textStep();
+  ApplyRowSteps(frame, colours, image, settings.ProcessImage);
+  if (!settings.ProcessText) textStep();
 }
 
 std::optional<media::TPictureArea> MarkArea(const FrameEffectSettings& settings, int width,
                                             int height) {
-  if (settings.Brightness != 255 || settings.Contrast != 0 || settings.Saturation != 255 ||
-      settings.Exposure != 0)
-    return std::nullopt;
+  if (HasColourSteps(settings)) return std::nullopt;
   return MarksArea(settings, width, height);
 }
 
